When `quorvane_trilaterate` finds no position, it returns an empty `P`, `K` and `R`, and the caller cannot tell why. Anchors on one line need a different anchor layout, while a system that the solver declined may only need other input, yet both look the same from MATLAB or Octave. Please offer an optional fourth output that gives the status of the solve as readable text, such as `solved` or `dependentEquations`. Calls that request up to three outputs should get what they get today. The error for too many outputs should then allow four and mention the status.

The gateway hands back positions, kinds and residuals, and each of these is sized by `result.positions`. When that count is zero, `P` is 3 x 0 and `K` and `R` are 1 x 0. The solver's result holds more than that: `Trilateration` carries a `status`, and its documentation separates `dependentEquations`, for anchors on one line, from `declined`, for a solve of the spheres that did not work out. `writeOutputs` receives the whole `result` but never passes on the status, so the distinction is lost at the last step.

Take `A = [0 1 2; 0 0 0; 0 0 0]` with `r = [1 1 1]`. The anchors lie on the x axis, so the documented status is `dependentEquations` and there are no positions. Today the caller gets a 3 x 0 `P` and two 1 x 0 rows, exactly the shapes that a declined solve gives. Asking for a fourth output does not help, because the check on `nlhs` rejects it with `quorvane:outputCount` and "4 requested". With the new output, `[P, K, R, S]` gives the same three empty arrays and `S` is `'dependentEquations'`. For the anchors (0, 0, 0), (4, 0, 0) and (0, 3, 0) with ranges 12, sqrt(160) and sqrt(153), the two mirror positions are (0, 0, 12) and (0, 0, -12), and `S` should be `'solved'`.

I considered raising an error when no position is found. That would be easy to notice, but it would break scripts that already handle an empty `P`, for example in a loop over many measurements. An extra output costs nothing to callers who do not request it, and it fits the way `K` and `R` are already produced only when `nlhs` asks for them.

The other choice is between a number and text. `K` is the enumerator cast to double, so a numeric status would follow that precedent. However, a caller would then have to compare against bare numbers, and those numbers would shift if somebody inserted an enumerator into `SolveStatus`. Text can be passed to `strcmp` or `switch` and reads well at the prompt. I use the enumerators' own names, so that the C++ documentation and the MATLAB result use the same words. Another command of the gateway may already report a status as text, and it still has to be checked that the spellings agree.

The mapping is a `switch` over all six enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when a new one appears. The function still needs a return after the `switch`, because an enum class variable can formally hold other values, and `"unknown"` is the honest answer there. `badInput` is listed too, although that status is probably turned into an error before any output is written. `trilaterate` does not document `partial` or `noRealSolution` for itself, but mapping them costs two lines and avoids a wrong name if one ever comes through.

`mxCreateString` is the natural call for the output. The gateway's own declarations for the cross build already include it, described as making a 1 x length char array, so no header has to change. The status describes the whole call, so it is one text however many positions there are. This makes the present comment in `writeOutputs` false, since it says that all three outputs have one column per position. It has to name `P`, `K` and `R` instead. The usage line at the top needs the fourth output as well.

The bound in the argument check moves from three to four, and its message has to mention the status. The identifier stays `quorvane:outputCount`, so code that catches it by identifier keeps working. A request for five outputs still fails, now with "expected at most four outputs" and "5 requested". Any test that uses exactly four outputs to provoke this error would need five, and that still has to be checked.

A test should pin down `S` for the collinear anchors together with the three empty shapes, and `S` equal to `'solved'` with two columns in `P` for the mirrored case. It should also confirm that a call with three outputs returns the same `P`, `K` and `R` as one with four, and that five outputs raise `quorvane:outputCount`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// [P, K, R] = quorvane_trilaterate(A, r, tol): the receiver's positions from anchors and
-// ranges, their kinds and residuals, as a MEX function.
+// [P, K, R, S] = quorvane_trilaterate(A, r, tol): the receiver's positions from anchors and
+// ranges, their kinds and residuals, and the status of the solve as text, as a MEX function.
+// Where P is empty, S tells why: 'dependentEquations' for anchors on one line, 'declined' where
+// the spheres could not be solved.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -30,10 +32,10 @@
                      "expected the anchors A, the ranges r and optionally the range tolerance; "
                      "got %d arguments",
                      nrhs);
-  if (nlhs > 3)
+  if (nlhs > 4)
     return callError("quorvane:outputCount",
-                     "expected at most three outputs: the positions, their kinds and their "
-                     "residuals; %d requested",
+                     "expected at most four outputs: the positions, their kinds, their "
+                     "residuals and the status of the solve; %d requested",
                      nlhs);
   const mxArray* a = prhs[0];
   if (const ArrayRule* broken = brokenRule(a, kAnchorShape)) return arrayRuleError("A", a, *broken);
@@ -87,9 +89,30 @@
   }
 }
 
+// The status as the fourth output spells it: the enumerator's own name, so that a caller compares
+// words and not numbers that depend on the order of the enumerators. There is no default case, so
+// that a compiler can warn of an enumerator without a name here.
+const char* statusName(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::solved:
+      return "solved";
+    case SolveStatus::partial:
+      return "partial";
+    case SolveStatus::declined:
+      return "declined";
+    case SolveStatus::badInput:  // raised as an error before any output is written
+      return "badInput";
+    case SolveStatus::dependentEquations:
+      return "dependentEquations";
+    case SolveStatus::noRealSolution:
+      return "noRealSolution";
+  }
+  return "unknown";
+}
+
 void writeOutputs(int nlhs, mxArray* plhs[], const Trilateration& result) {
-  // All three outputs have one column per position, so with no position found they are 3 x 0 and 1
-  // x 0.
+  // P, K and R have one column per position, so with no position found they are 3 x 0, 1 x 0 and
+  // 1 x 0.
   const auto found = static_cast<mwSize>(result.positions);
   plhs[0] = mxCreateDoubleMatrix(3, found, mxREAL);
   double* p = mxGetPr(plhs[0]);
@@ -104,6 +127,8 @@
     plhs[2] = mxCreateDoubleMatrix(1, found, mxREAL);
     for (int i = 0; i < result.positions; ++i) mxGetPr(plhs[2])[i] = result.residual[i];
   }
+  // One text for the whole call, however many positions were found.
+  if (nlhs >= 4) plhs[3] = mxCreateString(statusName(result.status));
 }
 
 }  // namespace
